The card list's picture is always painted as 40 by 40 device pixels, so a screen with a higher pixel ratio has to stretch it, and the card outlines and text lines look blurred beside the sharp text of the dialog. Please have the picture painted at the pixel ratio in use, with its outlines and text lines still crisp at fractional ratios such as 1.5. It should keep its size of about 40 by 40 logical pixels, although the pixmap then holds more device pixels. At ratio 1 the picture must stay exactly as it is today.

`cardListPicture` creates its pixmap with `QPixmap px(size, size)`, where `size` is 40, and never gives it a device pixel ratio. Qt therefore treats it as a picture with one device pixel per logical pixel. On a screen with ratio 2, those 40 by 40 pixels have to fill 80 by 80 device pixels, and the stretching blurs the outlines. The shapes are drawn by code, so nothing but the fixed pixmap size prevents a sharper result.

The first half of the solution is to make the pixmap `size * ratio` pixels wide and high, rounded, and to call `setDevicePixelRatio` on it before the `QPainter` is opened. The painter then still works in logical coordinates, so the numbers in the drawing code, the corner radius of 3 and the pen widths 1.2 and 1.5 keep their meaning. The alternative is to keep the pixmap plain and call `p.scale`, but the pixmap would then report itself as a larger picture and would be shown too big.

The ratio comes from `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the screens. A `BitmapPainter` takes no arguments, so the function cannot learn which screen its picture will appear on. With mixed monitors, the highest ratio means that the picture is only ever scaled down, which looks better than scaling it up. A `QPixmap` already needs a running `QGuiApplication`, so reading the ratio there adds no new requirement.

The second half concerns the coordinates ending in .5. The existing comment explains that they centre the pen on a pixel, but that only holds at odd whole ratios such as 1. At ratio 2 the left edge 8.5 becomes device position 17, a boundary between two pixels, which suits a pen about two pixels wide. At ratio 1.5 it becomes 12.75. The 1.2 pen is then 1.8 device pixels wide and spans 11.85 to 13.65, so it covers one pixel fully, another by 0.65 and a third by 0.15. A higher resolution alone would leave that edge soft.

I therefore add a small `snapped` helper that rounds the ratio to a whole pen width in device pixels. For an odd width it moves the coordinate to the middle of a pixel, and for an even width to the nearest pixel boundary. At ratio 1.5 the edge at 12.75 moves to 13, and the pen spans 12.1 to 13.9, which is 0.9 of each of two pixels. The text line at 19.5 moves from 29.25 to 29 in the same way. An overload for `QRectF` snaps all four edges, so opposite sides of a card look alike. For the text lines I snap only the vertical position, because their ends lie on whole coordinates such as 17 and 28, and snapping those would change the picture at ratio 1.

At ratio 1 the result has to be identical, and it is. The pixmap is 40 by 40, and `snapped` turns 8.5 into `floor(8.5) + 0.5`, which is 8.5 again. The same holds for every rectangle edge and line height in the drawing, since they all end in .5. At an unusual ratio such as 1.33 the pixmap is 53 pixels wide, which is about 39.85 logical pixels, and I accept that difference.

One effect reaches beyond the drawing: `width()` and `height()` of the pixmap count device pixels, so they give 80 at ratio 2. Code that draws the pixmap through Qt respects its ratio, but any code that sizes a control from `width()` directly still has to be checked. The comment at `ui::registerBitmap` also gains a point. Registering the function instead of a finished pixmap now means that the ratio is read when the registry paints, which probably happens when the picture is first loaded.

A test at ratio 1 should pin down the 40 by 40 size and compare the image with today's. A run with a scale factor of 1.5 should expect 60 by 60 device pixels and a `devicePixelRatio()` of 1.5. At that ratio it could also sample the straight part of the back card's left edge and expect two columns of almost equal colour.

@@ -11,7 +11,9 @@
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/dialog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <mutex>
 
 namespace orvessa {
@@ -67,10 +69,28 @@
     return {id, cards ? "Add Cards" : "Edit Card Groups", controls};
 }
 
+// Moves a logical coordinate to where a pen about one logical pixel wide covers whole device
+// pixels: the middle of a pixel when the pen takes an odd number of them, the boundary between two
+// when it takes an even number.
+qreal snapped(qreal v, qreal ratio) {
+    const int penPixels = qRound(ratio);
+    const qreal device = v * ratio;
+    return (penPixels % 2 != 0 ? std::floor(device) + 0.5 : std::round(device)) / ratio;
+}
+
+// The rectangle with each of its edges snapped.
+QRectF snapped(const QRectF &r, qreal ratio) {
+    return QRectF(QPointF(snapped(r.left(), ratio), snapped(r.top(), ratio)),
+                  QPointF(snapped(r.right(), ratio), snapped(r.bottom(), ratio)));
+}
+
 // A stack of two cards, the front one with a photo square and text lines.
 QPixmap cardListPicture() {
-    constexpr int size = 40;
-    QPixmap px(size, size);
+    constexpr int size = 40; // logical pixels
+    // The highest ratio among the screens, so the picture is never stretched on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap px(qRound(size * ratio), qRound(size * ratio));
+    px.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels until it is filled.
     px.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&px);
@@ -78,18 +98,18 @@
     const QColor navy(0x1F, 0x3A, 0x5F);
     p.setPen(QPen(navy, 1.2));
     p.setBrush(QColor(0xDD, 0xEB, 0xF5));
-    // The back card goes first, since the front one, 5 pixels to the left and 8 down, paints over
-    // part of it. Coordinates ending in .5 centre the pen on a pixel, which keeps the antialiased
-    // edges sharp.
-    p.drawRoundedRect(QRectF(8.5, 5.5, 28, 19), 3, 3);
+    // The back card goes first, since the front one, about 5 logical pixels to the left and 8 down,
+    // paints over part of it. Coordinates ending in .5 centre the pen on a pixel at ratio 1, and
+    // snapped() keeps the antialiased edges sharp at other ratios.
+    p.drawRoundedRect(snapped(QRectF(8.5, 5.5, 28, 19), ratio), 3, 3);
     p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-    p.drawRoundedRect(QRectF(3.5, 13.5, 28, 19), 3, 3);
+    p.drawRoundedRect(snapped(QRectF(3.5, 13.5, 28, 19), ratio), 3, 3);
     p.setBrush(QColor(0xE8, 0xA3, 0x3D));
-    p.drawRect(QRectF(6.5, 17.5, 8, 10));
+    p.drawRect(snapped(QRectF(6.5, 17.5, 8, 10), ratio));
     p.setPen(QPen(navy, 1.5));
-    p.drawLine(QPointF(17, 19.5), QPointF(28, 19.5));
-    p.drawLine(QPointF(17, 23.5), QPointF(26, 23.5));
-    p.drawLine(QPointF(17, 27.5), QPointF(24, 27.5));
+    p.drawLine(QPointF(17, snapped(19.5, ratio)), QPointF(28, snapped(19.5, ratio)));
+    p.drawLine(QPointF(17, snapped(23.5, ratio)), QPointF(26, snapped(23.5, ratio)));
+    p.drawLine(QPointF(17, snapped(27.5, ratio)), QPointF(24, snapped(27.5, ratio)));
     return px;
 }
 
@@ -106,7 +126,7 @@
         ui::registerDialogResource(picker(625, false, false));
         ui::registerDialogResource(picker(709, false, true));
         // The function is registered, not a finished pixmap, so the painting is left to the
-        // registry.
+        // registry, and the pixel ratio is read when it paints.
         ui::registerBitmap(kCardListPicture, cardListPicture);
     });
 }
